The character skill service tests pin only part of what the services send. Spawn commands and active state updates are not covered, and a projectile's target, weapon, origin and aim can be lost or swapped unnoticed. Nothing checks that a use's second hit still counts as the second after a projectile goes out in between, although a repeated first hit would charge mana twice. Cover these cases, check that each recorded command names the services' parent, and check that a refused buff leaves the kept one alone. Existing checks must stay.

The services in this test are a recording subclass: `Send` receives each command and moves it into `sent`, and the tests read the commands back by type. That is a good base, because every value that travels to the other machines is a public field of some command. What is missing is mostly on the reading side. The file comment sums up the non-buff checks as a reference, the low 16 bits of the seed, the hit iteration and the controlling manager, and that is narrower than what the services actually carry.

The two projectile sends show the gap most clearly. Both pass the warrior's own coordinates, target 7, an empty `WorldVec3` and weapon 0, and only the seed differs between them. The checks then look at the hit iteration, the seed and the reserved id. If the service put the weapon id where the target id belongs, the recorded command would hold target 0 and weapon 7, and these checks would still pass.

More assertions on the same inputs would help only a little, since an empty aim cannot be told from an aim that was dropped. So the second projectile gets distinct inputs: no target, weapon 99, an origin one unit beside the warrior and an aim two units beside it. The first keeps target 7 and weapon 0. Between them the two commands show a target and a weapon in both their zero and non-zero forms, and a mix-up of origin and aim becomes a failure.

Those coordinates need a source. I want places that differ from each other and that compare exactly, so a small fixture helper takes the warrior's coordinates and shifts the origin along one axis. Calling it twice with the same distance repeats the same arithmetic on an unmoved warrior, so exact equality is safe and no tolerance is needed. `WorldCoords` and `WorldVec3` already have the equality operators that the checks use.

The hit count deserves its own test. `ClearHitIteration` sets the current iteration to 0 but keeps the number of hits in the use, and `IncHitIteration` continues from that number. The receiving side charges mana and starts the cooldown only for iteration 1, so a count that restarted after an extra projectile would make the player pay twice.

With the present sequence, one target result goes out, the iteration is cleared and projectiles follow with 0. No second hit comes after the clear, so a service base that wrongly reset its whole count there would pass. In the new sequence the first result carries 1, the projectile carries 0, the second result carries 2, and after `StartUse` the third result carries 1. With the wrong reset the second result would carry 1 and the test would fail.

I call `ClearHitIteration` explicitly before the projectile instead of expecting the send to do it, since that is how the present test drives the services. The same test gives the middle result weapon 0 and `useWeapon` false, the opposite of the 99 and true used elsewhere, and it compares the origin of all three results. That also costs no extra set-up.

`SendSkillActiveUpdate` fits beside the existing level update for the bolt. The expected reference is 5, the same number that the level update already yields for that skill, and the state is sub-level 3, active, not in transition. Checking the total of five commands at the end makes sure that each of the five sends produced exactly one command, so an active update cannot, for instance, also send a level.

The spawn test sends two places with two ids and then a release with neither. The command class treats a spawn with ids as a strike, which lands on all machines in the same step, and a release as no strike, since it makes nothing. Both answers matter for the network game. I use the spawn value 0x1234, which fits the 16 bits of the command's field, because I would only be guessing at what the service intends for a wider one.

For the addressee I considered a loop over `sent` at the end of each test. It would have to be repeated, and a later test could forget it. Putting the two expectations in the recording `Send` covers whatever kind of command arrives, at the moment it arrives: its object id must equal that of `GetParent()`, and `DecidedByOneMachine` must be true. The second one matters because such a command must still be sent from inside another command that every machine is running.

The buff checks have a smaller gap of the same kind. When caster 200 offers level 2 plus modifier 1 against the held level 3, the test confirms that no command goes out, but not what the services remember. A service that refused to send and still stored the newcomer would go unnoticed at that point. The kept list should hold one entry equal to `Buff(3, 100)`. After the winning 2 plus 2, the command should carry level 2 and modifier level 2, since the modifier level is half of what decided the outcome.

For the removal, the Ward buff is cast with modifier level 0, so asserting a zero modifier level on the removal command would prove nothing. Casting it with modifier level 2 makes the check meaningful: a removal that copied the stored entry's level would show 2 instead of 0. The modifier has no bearing on the hand state condition, so the buff should still be accepted at hand state 2. I also compare the remaining entry with `other`, because a count of 1 alone does not say which of the two buffs left the list.

The bodies of the service methods are something I still have to check against these expectations, above all that an empty id list is passed on as a release. The declarations and the comments on the commands say as much, so I expect the services to satisfy all of it without any change. If one check does fail, that is a finding about the service and not a reason to relax the check.

The file comment must follow, since it lists what the tests cover. It should mention that the values handed to the skill sends arrive in their commands and that the hits of a use are counted across the sends between them.

@@ -3,8 +3,10 @@
  * of sending it. The tests then read back what CreateUpdateSkillBuff, RemoveSkillBuff and the Send
  * calls produced. The buff tests cover an identical buff sent twice, which caster may replace a
  * buff by strength, refusal on weapon, hand state and death, and removal by name. The other tests
- * check that commands carry a reference, the low 16 bits of the seed and the hit iteration, and
- * that a manager gets services only once it is set as controlling.
+ * check that commands carry a reference, the low 16 bits of the seed and the hit iteration, that
+ * the values handed to the skill sends arrive in their commands, that the hits of one use are
+ * counted across the sends between them, and that a manager gets services only once it is set as
+ * controlling.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,10 @@
 
 protected:
     // Replaces real sending: each command is moved into sent, which keeps it alive for the checks.
+    // Whatever its kind, a command names the parent and is one that a single machine decides.
     void Send(std::unique_ptr<ActorConfigCommand> command) override {
+        EXPECT_EQ(command->GetObjectId(), GetParent()->GetObjectId());
+        EXPECT_TRUE(command->DecidedByOneMachine());
         sent.push_back(std::move(command));
     }
 };
@@ -62,6 +67,13 @@
     }
     std::vector<const CreateRemoveSkillBuffConfigCmd*> BuffCommands() const {
         return services.Sent<CreateRemoveSkillBuffConfigCmd>();
+    }
+    // The warrior's coordinates moved sideways. Giving each value of a command a place of its own
+    // shows when two of them end up in each other's field.
+    WorldCoords Beside(float distance) const {
+        WorldCoords place = warrior->GetCoords();
+        place.coords.origin += Vec3{distance, 0.0f, 0.0f};
+        return place;
     }
     RecordingServices services;
 };
@@ -82,9 +94,14 @@
 
     services.CreateUpdateSkillBuff(Buff(2, 200, 1), {}, false);  // 3 is not stronger than 3
     EXPECT_EQ(BuffCommands().size(), 1u);
+    // The refused buff leaves no trace: the transfer of caster 100 is still the one kept.
+    ASSERT_EQ(services.GetBuffs().size(), 1u);
+    EXPECT_EQ(services.GetBuffs().front(), Buff(3, 100));
     services.CreateUpdateSkillBuff(Buff(2, 200, 2), {}, false);  // 4 is
     ASSERT_EQ(BuffCommands().size(), 2u);
     EXPECT_EQ(BuffCommands()[1]->casterId, 200u);
+    EXPECT_EQ(BuffCommands()[1]->level, 2u);
+    EXPECT_EQ(BuffCommands()[1]->modifier1Level, 2u);
     // Caster 200 now holds the buff, so its own weaker level 1 still replaces it. The buff list
     // keeps a single entry equal to this last transfer.
     services.CreateUpdateSkillBuff(Buff(1, 200), {}, false);  // the same caster may weaken it
@@ -106,7 +123,8 @@
     EXPECT_TRUE(services.sent.empty());
     warrior->SetLifeState(Character_LifeState::Alive);
     test::SetHandState(*warrior, 2);
-    services.CreateUpdateSkillBuff(Buff(1, 100), {}, true);
+    // The modifier level is not zero, so the removal below has something to clear.
+    services.CreateUpdateSkillBuff(Buff(1, 100, 2), {}, true);
     SkillBuffTransfer other = Buff(1, 100);
     other.buffName = "Records/SkillManager/Haste.dbr";
     // A buff under another name is tracked separately, so both Ward and Haste are sent.
@@ -124,7 +142,9 @@
     EXPECT_TRUE(removal.modifier1Name.empty());
     EXPECT_EQ(removal.timeToLive, 0);
     EXPECT_EQ(removal.casterId, 0u);
+    EXPECT_EQ(removal.modifier1Level, 0u);
     ASSERT_EQ(services.GetBuffs().size(), 1u);
+    EXPECT_EQ(services.GetBuffs().front(), other);
     // The name is no longer in the list, so removing it sends nothing.
     services.RemoveSkillBuff("Records/SkillManager/Ward.dbr");
     EXPECT_EQ(BuffCommands().size(), 3u);
@@ -133,6 +153,44 @@
     services.Dead();
     services.CreateUpdateSkillBuff(other, {}, false);
     EXPECT_EQ(BuffCommands().size(), 4u);
+}
+
+TEST_F(SkillManagerServices, HitsOfAUseAreCountedAcrossTheSendsBetweenThem) {
+    LoadSkills();
+    const std::uint32_t cleave = Id(kCleave);
+    const WorldCoords origin = Beside(1.0f);
+    services.StartUse();
+    EXPECT_EQ(services.GetHitIteration(), 0u);
+    services.IncHitIteration();
+    services.SendTargetResult(cleave, {7}, origin, 1, 99, true);
+    // An extra projectile between two hits belongs to neither, so it goes out with iteration 0.
+    services.ClearHitIteration();
+    services.SendCreateProjectile(cleave, origin, 7, WorldVec3(), 2, 99);
+    // The next hit is still the second one: as a first hit it would charge the mana again.
+    services.IncHitIteration();
+    services.SendTargetResult(cleave, {8}, origin, 3, 0, false);
+    // A new use starts the count again.
+    services.StartUse();
+    services.IncHitIteration();
+    services.SendTargetResult(cleave, {7, 8}, origin, 4, 99, true);
+
+    const auto results = services.Sent<SkillTargetResultConfigCmd>();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]->hitIteration, 1);
+    EXPECT_EQ(results[1]->hitIteration, 2);
+    EXPECT_EQ(results[2]->hitIteration, 1);
+    for (const auto* result : results) {
+        EXPECT_EQ(result->origin, origin);
+        EXPECT_TRUE(result->IsStrike());
+    }
+    // The second hit was sent without a weapon.
+    EXPECT_EQ(results[1]->targets, (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(results[1]->weaponId, 0u);
+    EXPECT_FALSE(results[1]->useWeapon);
+
+    const auto projectiles = services.Sent<CreateProjectileConfigCmd>();
+    ASSERT_EQ(projectiles.size(), 1u);
+    EXPECT_EQ(projectiles[0]->hitIteration, 0);
 }
 
 TEST_F(SkillManagerServices, CommandsCarryReferenceSeedAndHitIteration) {
@@ -144,8 +202,10 @@
     services.SendTargetResult(cleave, {7, 8}, warrior->GetCoords(), 0x12345, 99, true);
     services.ClearHitIteration();
     services.SendCreateProjectile(cleave, warrior->GetCoords(), 7, WorldVec3(), 0xFFFF1, 0);
-    services.SendCreateProjectile(cleave, warrior->GetCoords(), 7, WorldVec3(), 2, 0);
+    // The second projectile has no target but a point to fly to, and a weapon that launches it.
+    services.SendCreateProjectile(cleave, Beside(1.0f), 0, Beside(2.0f).GetPosition(), 2, 99);
     services.SendSkillStateUpdate(Id(kBolt), SkillState{2, true});
+    services.SendSkillActiveUpdate(Id(kBolt), SkillActiveState{3, true, false});
 
     const auto results = services.Sent<SkillTargetResultConfigCmd>();
     ASSERT_EQ(results.size(), 1u);
@@ -164,6 +224,14 @@
     ASSERT_EQ(projectiles.size(), 2u);
     EXPECT_EQ(projectiles[0]->hitIteration, 0u);
     EXPECT_EQ(projectiles[0]->seed, 0xFFF1);
+    EXPECT_EQ(projectiles[0]->reference, 1u);
+    EXPECT_EQ(projectiles[0]->targetId, 7u);
+    EXPECT_EQ(projectiles[0]->weaponId, 0u);
+    EXPECT_EQ(projectiles[1]->seed, 2);
+    EXPECT_EQ(projectiles[1]->targetId, 0u);
+    EXPECT_EQ(projectiles[1]->weaponId, 99u);
+    EXPECT_EQ(projectiles[1]->origin, Beside(1.0f));
+    EXPECT_EQ(projectiles[1]->aim, Beside(2.0f).GetPosition());
     // Each projectile id is reserved once, for every machine to use.
     EXPECT_NE(projectiles[0]->projectileId, 0u);
     EXPECT_NE(projectiles[0]->projectileId, projectiles[1]->projectileId);
@@ -172,6 +240,14 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]->reference, 5u);
     EXPECT_EQ(states[0]->state, SkillState(2, true));
+
+    // The active state travels in a command of its own, under the same reference as the level.
+    const auto actives = services.Sent<SkillActiveStateUpdateConfigCmd>();
+    ASSERT_EQ(actives.size(), 1u);
+    EXPECT_EQ(actives[0]->reference, 5u);
+    EXPECT_EQ(actives[0]->state, SkillActiveState(3, true, false));
+    // Five sends, five commands.
+    EXPECT_EQ(services.sent.size(), 5u);
 }
 
 TEST_F(SkillManagerServices, OnlyTheControllingManagerHasServicesAndDeathEmptiesTheirBuffs) {
@@ -192,5 +268,33 @@
     EXPECT_TRUE(own->GetBuffs().empty());
 }
 
+TEST_F(SkillManagerServices, SpawnCommandsCarryPlacesAndIdsAndAReleaseIsNoStrike) {
+    LoadSkills();
+    const std::uint32_t bolt = Id(kBolt);
+    const std::vector<WorldCoords> places = {Beside(1.0f), Beside(2.0f)};
+    const std::vector<std::uint32_t> ids = {501, 502};
+    services.SendSpawnObject(bolt, Beside(3.0f), 7, places, ids, 0x1234);
+    // A release has neither places nor ids.
+    services.SendSpawnObject(bolt, Beside(3.0f), 8, {}, {}, 1);
+
+    const auto spawns = services.Sent<SpawnObjectConfigCmd>();
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[0]->reference, 5u);
+    EXPECT_EQ(spawns[0]->origin, Beside(3.0f));
+    EXPECT_EQ(spawns[0]->targetId, 7u);
+    EXPECT_EQ(spawns[0]->positions, places);
+    EXPECT_EQ(spawns[0]->ids, ids);
+    EXPECT_EQ(spawns[0]->spawnValue, 0x1234);
+    // What it makes must stand on every machine from the same step on.
+    EXPECT_TRUE(spawns[0]->IsStrike());
+
+    EXPECT_EQ(spawns[1]->reference, 5u);
+    EXPECT_EQ(spawns[1]->targetId, 8u);
+    EXPECT_TRUE(spawns[1]->positions.empty());
+    EXPECT_TRUE(spawns[1]->ids.empty());
+    EXPECT_EQ(spawns[1]->spawnValue, 1);
+    EXPECT_FALSE(spawns[1]->IsStrike());
+}
+
 }  // namespace
 }  // namespace GAME::test
